The query decoder passes two settings that never change within a query, whether text is UTF-8 and how operands are read, as parameters through every level of its recursion. The structure level uses neither itself, yet it must repeat both on each call, and the four places that build a node each set its kind by hand. Rework the decoding so that the settings are fixed once per query and nodes of a given kind are made in one way. Decoded trees, error texts, the nesting limit and the public interface must stay exactly as they are.

The decoding is a small recursive descent: DecodeStructure tells an operand from an operator node, DecodeOperand tells a term from a result-set reference, and DecodeTermOperand reads the attributes and the term. All three take `bool utf8, CZQueryReading reading`, and DecodeQuery receives the same pair from its caller. Within one query neither value ever changes, but the signatures do not say so. A reader has to follow every call to be sure that no level passes something different.

DecodeStructure shows the awkwardness best. It never looks at utf8 or reading. It only hands them to DecodeOperand and to its two recursive calls, where they sit beside the child node and `depth + 1`, the two arguments that do change. DecodeOperand uses utf8 for the set name but only forwards reading. Any further per-query setting would have to go through all these signatures and calls again, although probably only one function would consult it.

There is a second repetition. Error, DecodeTermOperand, the result-set branch of DecodeOperand and the operator branch of DecodeStructure each call std::make_unique and then assign m_kind. CZQueryNode defaults its kind to kError, so a new branch that forgot the assignment would yield an error node with an empty reason instead of failing to compile. A small NewNode(kind) makes the kind an argument that cannot be left out.

For the settings I choose a class in the anonymous namespace, CQueryDecoder, which holds m_utf8 and m_reading as const members. The three decoding functions become const member functions of it. Const members state in the code what is now only true by inspection: the settings are chosen once, before the walk begins. The depth stays a parameter, because it really belongs to one level of the recursion and differs between levels.

A plain options struct passed by reference would shorten the signatures too, but every call would still have to forward it. Lambdas inside DecodeQuery could capture the settings, but the recursive one would need std::function or a self parameter, and the three steps would end up in one long function. Replacing the recursion with an explicit stack would be a larger rewrite with no gain here, since the depth check already bounds the nesting. The class keeps the present split into functions and their order, so each body can be checked against its present form.

ReadAttributes stays a free function, because it needs neither setting. The same holds for Error and NewNode. Only the functions that depend on the settings, directly or through what they call, become members. The public part of the class is its constructor and Decode, which starts DecodeStructure at depth 0. The remark that depth starts at 0 and grows by 1 per operator level moves there, next to the literal it explains.

As a first example, take an operator node with three children: an operand holding a term with use 4 and the text "computer", an operand holding the result-set name "S1", and an and operator. With utf8 false and strict reading, the present code builds a kOperator node. Its left child is a kTerm node whose m_bib1[kBib1Use] is 4 and whose m_term is "computer", and its right child is a kResultSet node with the text "S1". The new code makes the same calls in the same order with the same values, now read from m_utf8 and m_reading, so the tree is identical. The left operand is still decoded before the right one, and the operator after both.

The second example is a term operand that has no attributes but does have a non-empty general term. Under lenient reading DecodeGeneralTerm succeeds and the kTerm node is returned, both today and afterwards. Under strict reading the result depends on ReadAttributeAndTerm: when it returns a text, that text becomes the reason of an error node in place of the operand. Both branches keep their conditions and messages, and only the source of the two settings differs.

The nesting limit needs care, because an off-by-one there would be easy to miss. The test is `depth > kRPNMaxDepth`, so a structure at depth kRPNMaxDepth is still decoded, and one at kRPNMaxDepth + 1 becomes a "bad RPN structure" node. Decode passes 0, as DecodeQuery does now, and both recursive calls still pass depth + 1. The boundary therefore stays where it is.

Null input has two meanings that must not be mixed up. DecodeQuery returns a null pointer for a null rpn, while DecodeStructure turns a null child into an error node. I keep the first check in DecodeQuery, ahead of constructing the decoder. Moving it into the class or dropping it as redundant would change the answer for a null top node from null to an error node, and a test already expects null there. An operand without children still reaches DecodeOperand as null and still gives "bad RPN structure".

Callers are not affected. The session engine picks strict or lenient reading from its diagnostics mode, and the SRU code always asks for lenient reading with UTF-8. Both go through the free function DecodeQuery, whose signature is unchanged. Since the class is in the anonymous namespace, no header has to declare it. A decoder object lives for a single call and keeps no pointer into the BER tree, so there is no new lifetime or sharing question. The cost is two small members on the stack.

The existing query tests are the right safety net, since no result is meant to differ. What they should pin down is that the settings reach the lowest level: an operator with a term on each side, decoded in both readings, where the operand without attributes is accepted by one reading and possibly refused by the other. A nested query with a result-set name under utf8 true would cover the other setting. A chain of operators that crosses kRPNMaxDepth by one level would fix the boundary. Each of these should give the same tree before and after the rework.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// An empty node of the given kind; the caller fills the members that belong to it.
+std::unique_ptr<CZQueryNode> NewNode(CZQueryKind kind) {
+    auto node = std::make_unique<CZQueryNode>();
+    node->m_kind = kind;
+    return node;
+}
+
 // The reason is stored as text, so callers get an error node in place of the part that failed
 // rather than a null pointer.
 std::unique_ptr<CZQueryNode> Error(const char* reason) {
-    auto node = std::make_unique<CZQueryNode>();
-    node->m_kind = CZQueryKind::kError;
+    auto node = NewNode(CZQueryKind::kError);
     node->m_text = reason;
     return node;
 }
@@ -35,14 +41,33 @@
     }
 }
 
-std::unique_ptr<CZQueryNode> DecodeTermOperand(CBERNode* apt, bool utf8, CZQueryReading reading) {
-    auto node = std::make_unique<CZQueryNode>();
-    node->m_kind = CZQueryKind::kTerm;
+// Decodes one query. The text conversion and the way operands are read hold for the whole query,
+// so they are members, and only the nesting depth is passed down the recursion.
+// An object lives for one DecodeQuery call and keeps nothing of the BER tree.
+class CQueryDecoder {
+public:
+    CQueryDecoder(bool utf8, CZQueryReading reading) : m_utf8(utf8), m_reading(reading) {}
+
+    // `rpn` is the top RPNStructure. Depth starts at 0 and each operator level adds 1.
+    std::unique_ptr<CZQueryNode> Decode(CBERNode* rpn) const { return DecodeStructure(rpn, 0); }
+
+private:
+    // Each returns a node, never null: what cannot be read becomes an error node.
+    std::unique_ptr<CZQueryNode> DecodeStructure(CBERNode* rpn, int depth) const;
+    std::unique_ptr<CZQueryNode> DecodeOperand(CBERNode* operand) const;
+    std::unique_ptr<CZQueryNode> DecodeTermOperand(CBERNode* apt) const;
+
+    const bool m_utf8;               // terms and set names are UTF-8
+    const CZQueryReading m_reading;  // how term operands are read
+};
+
+std::unique_ptr<CZQueryNode> CQueryDecoder::DecodeTermOperand(CBERNode* apt) const {
+    auto node = NewNode(CZQueryKind::kTerm);
     CZQueryTerm& operand = node->m_operand;
     ReadAttributes(apt, operand);
-    if (reading == CZQueryReading::kLenient) {
+    if (m_reading == CZQueryReading::kLenient) {
         // A term without attributes (yaz-client's plain `find computer`) is fine here.
-        if (!DecodeGeneralTerm(apt, operand.m_term, utf8))
+        if (!DecodeGeneralTerm(apt, operand.m_term, m_utf8))
             return Error("only support general Term");
         return node;
     }
@@ -50,39 +75,37 @@
     // use value replaces whatever ReadAttributes put in slot 1.
     long type = -1;
     long use = -1;
-    if (const char* error = ReadAttributeAndTerm(apt, type, use, operand.m_term, utf8))
+    if (const char* error = ReadAttributeAndTerm(apt, type, use, operand.m_term, m_utf8))
         return Error(error);
     operand.m_bib1[kBib1Use] = use;
     return node;
 }
 
-std::unique_ptr<CZQueryNode> DecodeOperand(CBERNode* operand, bool utf8, CZQueryReading reading) {
+std::unique_ptr<CZQueryNode> CQueryDecoder::DecodeOperand(CBERNode* operand) const {
     if (operand == nullptr)
         return Error("bad RPN structure");
     if (operand->m_uTag == kZTagAttributesPlusTerm)
-        return DecodeTermOperand(operand, utf8, reading);
+        return DecodeTermOperand(operand);
     if (operand->m_uTag != kZTagResultSetId)
         return Error("Unsurported RPN structure");
-    auto node = std::make_unique<CZQueryNode>();
-    node->m_kind = CZQueryKind::kResultSet;
+    auto node = NewNode(CZQueryKind::kResultSet);
     // The set name is decoded from the operand's own content octets.
-    DecodeGeneralString(operand->m_baContent, node->m_text, utf8);
+    DecodeGeneralString(operand->m_baContent, node->m_text, m_utf8);
     return node;
 }
 
-std::unique_ptr<CZQueryNode> DecodeStructure(CBERNode* rpn, bool utf8, CZQueryReading reading, int depth) {
+std::unique_ptr<CZQueryNode> CQueryDecoder::DecodeStructure(CBERNode* rpn, int depth) const {
     if (rpn == nullptr || depth > kRPNMaxDepth)
         return Error("bad RPN structure");
     if (rpn->m_uTag == kZTagOperand)
-        return DecodeOperand(rpn->m_arrChildren.empty() ? nullptr : rpn->m_arrChildren[0], utf8, reading);
+        return DecodeOperand(rpn->m_arrChildren.empty() ? nullptr : rpn->m_arrChildren[0]);
     // An operator node needs exactly its two operands and the operator, in that order; an operand
     // that fails becomes an error node below the operator instead of failing the whole query.
     if (rpn->m_uTag != kZTagOperatorNode || rpn->m_arrChildren.size() != 3)
         return Error("bad RPN structure");
-    auto node = std::make_unique<CZQueryNode>();
-    node->m_kind = CZQueryKind::kOperator;
-    node->m_left = DecodeStructure(rpn->m_arrChildren[0], utf8, reading, depth + 1);
-    node->m_right = DecodeStructure(rpn->m_arrChildren[1], utf8, reading, depth + 1);
+    auto node = NewNode(CZQueryKind::kOperator);
+    node->m_left = DecodeStructure(rpn->m_arrChildren[0], depth + 1);
+    node->m_right = DecodeStructure(rpn->m_arrChildren[1], depth + 1);
     node->m_operator = DecodeRPNOperator(rpn->m_arrChildren[2]);
     // Any tag outside and..prox is stored as kZOpUnknown.
     if (node->m_operator < kZOpAnd || node->m_operator > kZOpProx)
@@ -95,8 +118,7 @@
 std::unique_ptr<CZQueryNode> DecodeQuery(CBERNode* rpn, bool utf8, CZQueryReading reading) {
     if (rpn == nullptr)
         return nullptr;
-    // Depth starts at 0 and each operator level adds 1.
-    return DecodeStructure(rpn, utf8, reading, 0);
+    return CQueryDecoder(utf8, reading).Decode(rpn);
 }
 
 // Pre-order walk: a node, then its left subtree, then its right; operator, result-set and error
